The activity log counts bytes toward its size limit even when they never reach the file. If the disk is full for a while, the failed writes use up the allowance. The log then announces that its limit is reached and drops further lines, although the file is far smaller. Only bytes that were actually written to the open log should count, so that logging continues once writes succeed again.

`WriteActivityLogLine` claims the space for an entry by adding `n * 2` to `fileBytes` before it calls `WriteEntry`. That order is deliberate, because threads that log at the same time must each see a different starting size. The claim is never corrected afterwards, though. `WriteEntry` returns an error code when `write` fails, and the caller passes that code on while the counter keeps the full amount. A short write is miscounted as well, because `WriteEntry` tests only for a negative result and never says how many bytes landed.

Take a limit of 10000 bytes, a reserve of 600, and a file that holds 2000 bytes when the disk fills up. Each 200-byte entry that fails still raises the counter by 200. After 37 failures the counter stands at 9400, and the next entry gives 9400 + 200 + 600, which exceeds 10000. `full` is then set and the notice is attempted, while the file still holds 2000 bytes. With the correction, the counter returns to 2000 after each failure, so the next entry is accepted as soon as there is space. If `write` takes 120 of the 200 bytes, the counter ends at 2120, where it now ends at 2200.

I keep the claim before the write and give back the missing part afterwards. Counting only after the write would be simpler, but several threads could then pass the limit check from the same starting size and together overrun the limit. `WriteEntry` therefore reports the bytes written through an extra parameter, and its return values stay as they are, including 0 for a short write. While a failing write is in progress, another thread can still see the higher count for a moment. That matters only when the log is within a few entries of its limit.

The delicate case is a log that is closed or reopened between the claim and its return. `OpenActivityLog` resets the counter for the new file, so subtracting an old claim from it could wrap the unsigned value around to a huge number. `ReturnClaim` therefore takes `fileMutex` and does nothing when the current descriptor is no longer the one that was written to. A descriptor number can be reused, so it also refuses to subtract more than the counter holds. The lock is taken only when bytes are missing, so a normal write does not pay for it. No logging call should run with `fileMutex` held, since the sink could then block on it, and that has to be checked. The notice needs no correction, because its own bytes are not added to the counter and `full` is already set when it is written.

A test can open a log, set a small maximum, and use `setrlimit` with `RLIMIT_FSIZE` while ignoring `SIGXFSZ`, so that writes fail without a full disk. After enough failed calls to have used up the maximum under the present counting, it raises the soft limit again and checks that the next line appears in the file and that no notice does. A second case should let the file size limit fall in the middle of an entry, to cover the short write. The normal path to the notice should still be tested with writes that succeed.

@@ -329,8 +329,19 @@
 
 namespace {
 
-// Writes one entry (UTF-16LE) in one write call.
-int32_t WriteEntry(int fd, const char16_t* units, size_t n) {
+// Takes bytes that were claimed for fd but never reached the file out of the count again.
+void ReturnClaim(int fd, uint64_t bytes) {
+  // The lock keeps OpenActivityLog from resetting the count between the checks and the subtraction.
+  std::lock_guard<std::mutex> lock(State().fileMutex);
+  if (State().fd.load() != fd) return;
+  // A new log may have got the same descriptor number, and its count must not wrap below zero.
+  // Other threads only add meanwhile, so the test still holds at the subtraction.
+  if (State().fileBytes.load() >= bytes) State().fileBytes.fetch_sub(bytes);
+}
+
+// Writes one entry (UTF-16LE) in one write call. written receives the number of bytes that reached
+// the file, which is 0 on failure and may be less than the entry when the disk fills up.
+int32_t WriteEntry(int fd, const char16_t* units, size_t n, size_t& written) {
   uint8_t bytes[kActivityEntryUnits * 2];
   for (size_t i = 0; i < n; ++i) {
     // Low byte first by shifting, whatever the host's own order: 0x0041 is written as 41 00.
@@ -338,7 +349,9 @@
     bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
   }
   // O_APPEND makes each single write land whole at the end of the file.
-  if (::write(fd, bytes, n * 2) < 0) return HResultFromSystemError(SystemErrorFromErrno(errno));
+  const ssize_t w = ::write(fd, bytes, n * 2);
+  written = w > 0 ? static_cast<size_t>(w) : 0;
+  if (w < 0) return HResultFromSystemError(SystemErrorFromErrno(errno));
   return 0;
 }
 
@@ -363,8 +376,9 @@
   const uint64_t limit = State().maxBytes.load(std::memory_order_relaxed);
   const uint64_t reserve = kActivityEntryUnits * 2;
   // Claims the space before writing, so threads logging at the same time each see a different
-  // starting size.
-  const uint64_t before = State().fileBytes.fetch_add(n * 2, std::memory_order_acq_rel);
+  // starting size. Whatever does not reach the file is given back after the write.
+  const uint64_t claimed = n * 2;
+  const uint64_t before = State().fileBytes.fetch_add(claimed, std::memory_order_acq_rel);
   // With a limit of 10000 and a reserve of 2000, a 200-byte entry still fits at 7800 bytes, as the
   // sum is exactly 10000. At 7802 it does not, and the notice takes its place.
   if (before + n * 2 + reserve > limit) {
@@ -378,9 +392,13 @@
     const size_t m =
         FormatActivityEntry(units, tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900, tm.tm_hour,
                             tm.tm_min, tm.tm_sec, static_cast<int>(tv.tv_usec / 1000), notice);
-    return WriteEntry(fd, units, m);
-  }
-  return WriteEntry(fd, units, n);
+    size_t noticeBytes = 0;  // not counted, as the log takes no further lines
+    return WriteEntry(fd, units, m, noticeBytes);
+  }
+  size_t written = 0;
+  const int32_t result = WriteEntry(fd, units, n, written);
+  if (written < claimed) ReturnClaim(fd, claimed - written);
+  return result;
 }
 
 void ActivityLogSink(const char* line) {
